The tests for importing from a workbook and exporting to one send rows down only by dragging, so nothing in them shows that Ctrl+Down works in Excel10 or Excel2. A user without a pointer depends on that key. The import by field name and the appending export should be checked both dragged and by keys, with the same expectations. For Form100, Excel10 and Excel2, the tests should also show that the keys send the row the user walked to, when rows are taken out of their order. No existing check should be loosened.

The import test opens a workbook above and a register below, then calls dragOnto for row 0 and row 1. The export test does the same in the other direction, dropping row 0 twice from TDBGrid2 onto TDBGrid1. Both then compare what reached the file in detail, but the only gesture behind those comparisons is a pointer drag.

The class already has a way to reach a row by keyboard. focusUpperRow tabs to the upper grid, presses Ctrl+Home, presses Down as many times as the row number, and confirms that currentRow is the wanted row. What is missing is something that joins that walk to the Ctrl+Down that sends the row, so that a test can choose its gesture without two sets of instructions.

The three windows are one class, RecordTransferWindow, whose kind decides its sides and what a drop copies. It holds a single GridDrag, so the key very probably works the same in each kind. That is an inference from the shared class, though, and the sides differ: Excel10 reads its upper grid from a sheet, and Excel2 writes into one. A fault in how one kind is wired to the key would pass unnoticed by the present import and export tests.

I therefore add transferRow, which takes the two grid names, the row and a byKeys flag. With the flag false it calls dragOnto and gives true, so the dragged case does exactly what it does today. With the flag true it walks to the row through focusUpperRow and then presses Ctrl+Down on the focus widget. It returns false when the walk fails, so each caller wraps it in QVERIFY and stops there, rather than failing later on a puzzling row count.

The import and export tests become data-driven, with two rows each, "dragged" and "Ctrl+Down". The alternative is to copy each test into a keyboard twin, but the import has a list of eleven expected field values and the export checks every cell of two records. Duplicating those would let the two versions drift apart. A byKeys column keeps one body and one set of expectations, which is the point being tested: the gesture must not change what is copied. Since both tests need the same column and the same two rows, a small addWays function fills them in.

focusUpperRow needs one adjustment before it can be called repeatedly. It calls tabTo unconditionally, which suits a test that walks once from a button. On a second call the focus may already be in the upper grid, and a DataGrid keeps Tab for itself: Tab moves between cells and stops at the grid's last cell. Whether tabTo copes with starting on its own destination still has to be checked, so I do not rely on it.

Instead, the function skips the tabbing when the section's table already has the focus. The rest of the walk needs no change, because Ctrl+Home always goes back to row 0 before the Down presses are counted. If the focus has moved elsewhere, tabTo runs as before, and the final comparison of currentRow with the requested row still guards the result.

Take the import test as an example. Today it yields two register rows from two drags, and its first row holds "2024-03-05" in datadoc and 3.0 in numcopias. In the "Ctrl+Down" run, the first call tabs to TDBGrid1 and sends row 0, and the second presses Ctrl+Home, then Down once, and sends row 1. The same two rows are expected, in the same order, and the prompt still holds just the two file dialogs. The comment on that last check speaks of drags, so it has to be reworded to fit both gestures.

In the export test the keyboard run sends row 0 twice, so both calls make no Down press at all. The two appended records are expected to be identical, as they are when dragged, below the record that says "já estava". This is also the case where the second walk starts inside the grid, which exercises the new condition in focusUpperRow.

Running the two existing tests both ways still leaves a gap. They send rows in ascending order or repeat the first one, so a window that took the next row in turn, rather than the current one, could pass the import. I add a test that runs in all three windows with three source titles, "Planta baixa", "Corte AA" and "Memorial", and sends rows 2, 0 and 1. The target starts with "Primeira", so the expected order is "Primeira", "Memorial", "Planta baixa", "Corte AA". A window that ignored the walk would give "Planta baixa" straight after "Primeira".

That test has to allow for the differences between the windows. Excel2 has TDBGrid2 above and opens its source with Command3, while the other two have TDBGrid1 above and open theirs with Command1. The result is read from the sheet "Exporta" through Workbook for Excel2, and from the register through docs otherwise. Comparing whole title lists is stricter than comparing a count, because it catches a wrong row, a wrong order, a missing row and an extra one at once.

The source sheet for Excel10 carries every field given by workbookTransferFields as a column, with just the title filled in. A sheet with a single column would be shorter, but it would also bring in the question of what an import does when columns are missing, which is not what this test is about. For Excel2, a sheet with only titulodoc is enough, since the existing export test already relies on a value without a column being left out in silence. That keeps the test on the choice of row.

I leave out two checks on purpose. I do not assert that the current row stays put after Ctrl+Down, because the existing expectations do not settle it and each send walks afresh anyway. I also leave the refusals alone, since their messages come from the copying, and this change is about which row is sent and by which gesture.

Nothing in the program changes, and the dragged runs keep all of their present comparisons. If the keyboard path breaks in one window, the failing data row names the gesture or the window, so the cause can be located without reading the body of the test. The cost is two more runs of existing tests and three runs of the new one, each with a handful of rows.

@@ -196,7 +196,10 @@
         if (!QTest::qWaitForWindowActive(window))
             return false;
         auto* upper = window->findChild<DataGrid*>(QLatin1String(upperGrid));
-        if (!tabTo(GridDriver::sectionTable(*upper, 0)))
+        // With the focus already in the rows, after an earlier row was sent, Tab would only move
+        // from cell to cell, so the walk starts at once.
+        QTableView* table = GridDriver::sectionTable(*upper, 0);
+        if (!table->hasFocus() && !tabTo(table))
             return false;
         // Ctrl+Home first moves to row 0, so the Down presses reach `row` whatever row was
         // current; row 1 takes one press.
@@ -205,6 +208,27 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
         return upper->currentRow() == row;
     }
+    // Sends row `row` of the upper grid to the lower side, dragged or by walking to it and
+    // pressing Ctrl+Down; false when the keys don't reach the row, and nothing is sent then.
+    bool transferRow(QWidget* window, const char* upperGrid, const char* lowerGrid, int row,
+                     bool byKeys)
+    {
+        if (!byKeys) {
+            dragOnto(window, upperGrid, lowerGrid, row);
+            return true;
+        }
+        if (!focusUpperRow(window, upperGrid, row))
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down, Qt::ControlModifier);
+        return true;
+    }
+    // The data of a test that expects the same whichever way its rows are sent.
+    static void addWays()
+    {
+        QTest::addColumn<bool>("byKeys"); // Ctrl+Down on the upper row instead of a drag
+        QTest::newRow("dragged") << false;
+        QTest::newRow("Ctrl+Down") << true;
+    }
     QString caption(QWidget* window, const QString& data) const
     {
         // The same object name belongs to a SheetNavigator on a workbook side and a DataNavigator
@@ -228,11 +252,15 @@
     void dropRules();
     void openFailuresLeaveTheSide_data();
     void openFailuresLeaveTheSide();
+    void importTakesTheElevenByName_data();
     void importTakesTheElevenByName();
     void failingImportAddsNoRow_data();
     void failingImportAddsNoRow();
     void cellsWithoutAValueAreNamed_data();
     void cellsWithoutAValueAreNamed();
+    void keysSendTheRowWalkedTo_data();
+    void keysSendTheRowWalkedTo();
+    void exportAppendsARowAndLeavesTheRest_data();
     void exportAppendsARowAndLeavesTheRest();
     void dropsInARowLeaveASoundWorkbook_data();
     void dropsInARowLeaveASoundWorkbook();
@@ -406,8 +434,14 @@
     QCOMPARE(shown->cellText(0, 4), workbookSide ? "Memorial" : "Planta");
 }
 
+void RecordTransferTest::importTakesTheElevenByName_data()
+{
+    addWays();
+}
+
 void RecordTransferTest::importTakesTheElevenByName()
 {
+    QFETCH(bool, byKeys);
     const QStringList names = {"xyz",        "emitido",  "datadoc",   "titulodoc",
                                "formato",    "tipodoc",  "numcopias", "codigo",
                                "revisaonum", "nossonum", "grupo",     "setor"};
@@ -422,8 +456,8 @@
     QWidget* window = show("Excel10");
     open(window, "Command1", book);
     open(window, "Command3", target);
-    dragOnto(window, "TDBGrid1", "TDBGrid2", 0);
-    dragOnto(window, "TDBGrid1", "TDBGrid2", 1);
+    QVERIFY(transferRow(window, "TDBGrid1", "TDBGrid2", 0, byKeys));
+    QVERIFY(transferRow(window, "TDBGrid1", "TDBGrid2", 1, byKeys));
     const auto rows = docs(target);
     QCOMPARE(int(rows.size()), 2);
     const QList<QPair<QString, QVariant>> expected = {{"setor", "Projetos"},
@@ -449,7 +483,7 @@
                          [&](const auto& pair) { return pair.first == field; }))
             QVERIFY2(rows[0].value(field).isNull() || field == "arec", qPrintable(field));
     QCOMPARE(rows[0].value("arec").toInt(), 0);
-    // The two asks are the file dialogs, so the drags asked nothing.
+    // The two asks are the file dialogs, so sending the rows asked nothing, dragged or by keys.
     QVERIFY(prompt().asked().size() == 2);
 }
 
@@ -567,8 +601,75 @@
     QCOMPARE(prompt().last().icon, platform::PromptIcon::Exclamation);
 }
 
+void RecordTransferTest::keysSendTheRowWalkedTo_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("Form100") << "Form100";
+    QTest::newRow("Excel10") << "Excel10";
+    QTest::newRow("Excel2") << "Excel2";
+}
+
+// Ctrl+Down sends the row the arrows stand on, in each window: rows taken out of their order
+// arrive in the order they were sent.
+void RecordTransferTest::keysSendTheRowWalkedTo()
+{
+    QFETCH(QString, kind);
+    const bool fromWorkbook = kind == "Excel10";
+    const bool toWorkbook = kind == "Excel2";
+    const QStringList titles = {"Planta baixa", "Corte AA", "Memorial"};
+    // The sheet "Importa" has a column for each transfer field, and only the title is filled in.
+    QStringList names;
+    for (const QString& field : document_tools::workbookTransferFields())
+        names.append(field);
+    Rows entries;
+    QList<QVariantList> records;
+    for (const QString& name : titles) {
+        entries.append(platform::db::FieldValues{{"titulodoc", name}});
+        QVariantList record(names.size());
+        record[names.indexOf("titulodoc")] = name;
+        records.append(record);
+    }
+    const QString source = fromWorkbook ? workbookWith("importa.xlsx", "Importa", names, records)
+                                        : registerWith("fonte.mdb", entries);
+    const QString target =
+        toWorkbook ? workbookWith("exporta.xlsx", "Exporta", {"titulodoc"}, {{"Primeira"}})
+                   : registerWith("destino.mdb", {{{"titulodoc", "Primeira"}}});
+    QWidget* window = show(kind);
+    // Excel2 has its register above, so its buttons and grids change places.
+    open(window, toWorkbook ? "Command3" : "Command1", source);
+    open(window, toWorkbook ? "Command1" : "Command3", target);
+    prompt().clear();
+    const char* upperGrid = toWorkbook ? "TDBGrid2" : "TDBGrid1";
+    const char* lowerGrid = toWorkbook ? "TDBGrid1" : "TDBGrid2";
+    // The last row first, so that neither the first row nor the next in turn can pass for it.
+    for (const int row : {2, 0, 1})
+        QVERIFY(transferRow(window, upperGrid, lowerGrid, row, true));
+    QVERIFY(prompt().asked().isEmpty());
+    QStringList received;
+    if (toWorkbook) {
+        QString error;
+        const auto workbook = platform::workbook::Workbook::open(target, &error);
+        QVERIFY2(workbook, qPrintable(error));
+        const auto table = workbook->readSheet("Exporta", &error);
+        QVERIFY2(table, qPrintable(error));
+        for (int record = 0; record < table->recordCount(); ++record)
+            received.append(table->value(record, 0).toString());
+    } else {
+        for (const QVariantMap& row : docs(target))
+            received.append(row.value("titulodoc").toString());
+    }
+    const QStringList expected = {"Primeira", "Memorial", "Planta baixa", "Corte AA"};
+    QCOMPARE(received, expected);
+}
+
+void RecordTransferTest::exportAppendsARowAndLeavesTheRest_data()
+{
+    addWays();
+}
+
 void RecordTransferTest::exportAppendsARowAndLeavesTheRest()
 {
+    QFETCH(bool, byKeys);
     // The title "=1+1" must reach the sheet as that text, not as a formula. "observa" is in the
     // sheet but must stay empty, and the date 2024-02-29 is a leap day.
     const QString source = registerWith("fonte.mdb", {{{"setor", "Obras"},
@@ -586,8 +687,8 @@
     open(window, "Command3", source);
     open(window, "Command1", book);
     // Source row 0 is dropped twice, so two identical records follow the one already there.
-    dragOnto(window, "TDBGrid2", "TDBGrid1", 0);
-    dragOnto(window, "TDBGrid2", "TDBGrid1", 0);
+    QVERIFY(transferRow(window, "TDBGrid2", "TDBGrid1", 0, byKeys));
+    QVERIFY(transferRow(window, "TDBGrid2", "TDBGrid1", 0, byKeys));
     // The two asks are the file dialogs, so the drops asked nothing.
     QCOMPARE(prompt().asked().size(), 2);
     QString error;
